When QELCreatePaletteButton or QELCreateTextPaletteButton cannot finish, for example because the bitmap id does not load, it has already made a child window in the parent and then has to destroy it again. The clean-up is written out separately at each failing step, and the bitmap strip has to be remembered apart from the rest of the record. A creation that fails while its record is being prepared should make no window at all, and what was prepared should still be released. Successful calls, return values and the buttons themselves must stay as they are.

Both creation functions start with the window. QELCreatePaletteButton calls MakeWindow as soon as its arguments pass, then NewRecord, and only then allocates the item and index arrays and loads the bitmap. QELCreateTextPaletteButton does the same with the copy of its text. Nearly everything that can fail therefore fails while a real child window already hangs in the parent, and each of those failures has to take the window down again.

The clean-up differs from place to place. When NewRecord fails in QELCreatePaletteButton, only DestroyWindow is needed. When an array or the bitmap is missing, it takes DeleteStrip, DestroyWindow and FreeRecord together. The text variant calls DestroyWindow and FreeRecord after a combined test that covers a missing record, an overlong text and a failed copy. Each version is correct today, but a new field or a new step in creation means checking every one of them again.

The strip is the weakest point. FreeRecord releases the text, the arrays and the record, but not the bitmap, although a strip belongs to the record just as much. Both places that can hold a strip when they free the record, the failure branch in QELCreatePaletteButton and qelReleasePaletteRecord, have to call DeleteStrip as well. Someone who adds another early return and calls only FreeRecord leaks a bitmap, and nothing in the name FreeRecord warns them.

Take a rectangle with left 0 and right 19, a count of 3, valid values and a bitmap id that the resource module does not hold. At present the call creates a window 20 wide, builds the record and both arrays, gets 0 from LoadBitmapA, destroys the window, frees the record and returns 0. The caller gets the right answer, but the parent has had a child window come and go for a button that never existed.

The order is what needs to turn around. Nothing in the record except self, and hovered for a text button, depends on the window handle. The rectangle, the values, the arrays, the text copy and the bitmap can all be prepared first. Once they are complete, making the window is the last step that can fail, and attaching the record and showing the button follow directly. With the same missing bitmap id, the new code returns 0 without ever reaching CreateWindowExA.

To remove the repeated clean-up I hold the unfinished record in a std::unique_ptr whose deleter calls FreeRecord. Every early return then releases whatever has been filled in so far. This is safe on a half-built record because qelcalloc zeroes it, qelfree accepts null, and DeleteStrip checks the handle before it deletes anything. A shared cleanup label or a helper that takes both the window and the record would also work, but each failing step would still have to choose it explicitly.

For that to be complete, FreeRecord has to delete the strip itself, so DeleteStrip moves above it and is called from it. The explicit DeleteStrip in qelReleasePaletteRecord then goes away. An icon is still only forgotten, because DeleteStrip deletes the handle only when bitmap_kind is kQELPaletteStrip. The one shift on that path is that the strip is deleted after the window's record pointer has been cleared instead of just before, and the window does not need the strip in between.

The window step becomes one function that takes ownership of the finished record. It can read everything from the record: the parent, the inclusive rectangle, and the control id, which in both functions equals choice. QELCreatePaletteButton passes initial to MakeWindow and also stores it in choice, and the text variant uses 1 for both. For a rectangle from left 10 to right 29 the width is still 29 - 10 + 1, which is 20.

Registration needs care. NewRecord currently copies g_system_button into button_proc, which works because MakeWindow has registered the classes by then. If the record were built first and that line stayed put, the first button of the process could store a null procedure, since registration is what reads the system button. I therefore set button_proc in the window step, right after EnsureRegistered and before the window exists. Registration stays tied to the point where a window is really needed.

Ownership passes at exactly one point. The unique_ptr releases the record in the same statement that stores it in the window's extra bytes. If CreateWindowExA returns 0, the parameter still owns the record and frees it, strip included. After the hand-over the window owns it, and qelReleasePaletteRecord gives it up as before. The window is still created without WS_VISIBLE and shown only after the record is attached, so the button never appears without its record. During creation itself the window procedure still finds no record, which is also how things stand now.

The text button has one extra field: hovered points at the button itself, so that the help window finds index 0 through control id 1. That needs the handle, so it moves into the window step, where a non-null text identifies this kind of button. QELCreatePaletteButton never sets text, so its hovered stays zero. The text length is now checked before anything is allocated, with the same limit: a length of INT32_MAX or more is refused.

For callers the results stay the same. A count of 31 is still refused by the argument check, and a text button such as "Bond" with an empty rectangle is still measured with its font before the record is built, so the stored rectangle matches. The sketch tools keep the returned handle and later pass it to functions such as QELDestroyPaletteButton, and they receive the same kind of handle with the same record behind it.

I considered leaving the window first and only wrapping it in a guard that destroys it on failure. That would tidy the code, but the parent would still gain and lose a child on every failed load, which is the part I want to remove. Passing the record through the creation parameter of CreateWindowExA would attach it earlier, but that probably needs changes in the button procedure as well, and nothing here calls for it.

A test should create a button with a bitmap id that does not exist, expect 0, and check that the parent has no child window afterwards; a parent that records its messages could also confirm that none was created, if the platform layer notifies parents. Beside that, a bitmap button and a text button should each be created and destroyed, checking that the control id equals QELGetPaletteChoice and that the stored rectangle is the one given. The very first button in a process is worth its own case because of button_proc.

@@ -8,6 +8,8 @@
 #include "core/strings/string_copy.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,18 @@
   if (!g_classes_registered) QELRegisterPaletteClasses(instance);
 }
 
+// An icon belongs to the caller and is merely forgotten. Both fields are cleared, so a second call
+// finds nothing to delete.
+void DeleteStrip(QELPaletteButton* p) {
+  if (p->bitmap_kind == kQELPaletteStrip && p->bitmap != 0) DeleteObject(p->bitmap);
+  p->bitmap = 0;
+  p->bitmap_kind = 0;
+}
+
+// Frees the record with the strip and the blocks it owns, also when it is only partly filled in.
 void FreeRecord(QELPaletteButton* p) {
   if (p == nullptr) return;
+  DeleteStrip(p);
   qelfree(p->text);
   qelfree(p->help_bitmaps);
   qelfree(p->items);
@@ -56,41 +68,46 @@
   qelfree(p);
 }
 
-QELPaletteButton* NewRecord(QELWindowRecord* record, const RECT& rect, int32_t mode,
-                            int32_t count) {
-  auto* p = static_cast<QELPaletteButton*>(qelcalloc(1, sizeof(QELPaletteButton)));
+struct RecordDeleter {
+  void operator()(QELPaletteButton* p) const { FreeRecord(p); }
+};
+// Holds a record until a window owns it, so a creation that stops early frees it.
+using RecordOwner = std::unique_ptr<QELPaletteButton, RecordDeleter>;
+
+RecordOwner NewRecord(QELWindowRecord* record, const RECT& rect, int32_t mode, int32_t count) {
+  RecordOwner p(static_cast<QELPaletteButton*>(qelcalloc(1, sizeof(QELPaletteButton))));
   if (p == nullptr) return nullptr;
   p->rect = rect;
   p->mode = mode;
   p->count = count;
   p->parent = record->window;
   p->previous_look = kQELPaletteNormalLook;
+  p->help_bitmaps = static_cast<HBITMAP*>(qelcalloc(count, sizeof(HBITMAP)));
+  if (p->help_bitmaps == nullptr) return nullptr;
+  return p;
+}
+
+// Makes the window of a finished record and hands the record over to it; 0 when the window cannot
+// be made, and the record is freed then. The window is made without WS_VISIBLE so that the record
+// is attached before it shows. The rectangle is inclusive: left 10 and right 29 give a width of
+// 20. The choice becomes the control id.
+HWND InstallRecord(RecordOwner p) {
+  HINSTANCE instance = static_cast<HINSTANCE>(GetWindowLongPtrA(p->parent, GWLP_HINSTANCE));
+  EnsureRegistered(instance);
+  // Known only once the classes are registered.
   p->button_proc = g_system_button;
-  p->help_bitmaps = static_cast<HBITMAP*>(qelcalloc(count, sizeof(HBITMAP)));
-  if (p->help_bitmaps == nullptr) {
-    FreeRecord(p);
-    return nullptr;
-  }
-  return p;
-}
-
-// The window is made without WS_VISIBLE so that the caller can attach the record before showing
-// it. The rectangle is inclusive: left 10 and right 29 give a width of 20. The id becomes the
-// control id.
-HWND MakeWindow(QELWindowRecord* record, const RECT& rect, int32_t id) {
-  HINSTANCE instance = static_cast<HINSTANCE>(GetWindowLongPtrA(record->window, GWLP_HINSTANCE));
-  EnsureRegistered(instance);
-  return CreateWindowExA(0, kButtonClass, "", WS_CHILD | BS_OWNERDRAW, rect.left, rect.top,
-                         rect.right - rect.left + 1, rect.bottom - rect.top + 1, record->window,
-                         static_cast<HMENU>(id), instance, nullptr);
-}
-
-// An icon belongs to the caller and is merely forgotten. Both fields are cleared, so a second call
-// finds nothing to delete.
-void DeleteStrip(QELPaletteButton* p) {
-  if (p->bitmap_kind == kQELPaletteStrip && p->bitmap != 0) DeleteObject(p->bitmap);
-  p->bitmap = 0;
-  p->bitmap_kind = 0;
+  const RECT& rect = p->rect;
+  HWND button = CreateWindowExA(0, kButtonClass, "", WS_CHILD | BS_OWNERDRAW, rect.left, rect.top,
+                                rect.right - rect.left + 1, rect.bottom - rect.top + 1, p->parent,
+                                static_cast<HMENU>(p->choice), instance, nullptr);
+  if (button == 0) return 0;
+  p->self = button;
+  // A text button stands in for its own item: its control id is 1, like values[0], so the help
+  // window finds index 0 through it.
+  if (p->text != nullptr) p->hovered = button;
+  qelSetPaletteRecord(button, p.release());
+  ShowWindow(button, SW_SHOW);
+  return button;
 }
 
 }  // namespace
@@ -164,8 +181,8 @@
   return 1;
 }
 
-// Makes the window first, then the record, and undoes both when a later step fails. The arrays are
-// copied, so the caller may drop its own after the call.
+// Finishes the record before the window is made, so a call that fails earlier makes no window. The
+// arrays are copied, so the caller may drop its own after the call.
 HWND QELCreatePaletteButton(QELWindowRecord* record, const RECT* rect, int32_t mode,
                             int32_t count, uint32_t placement, int32_t bitmap_id, int32_t columns,
                             int32_t rows, int32_t initial, const int32_t* values,
@@ -175,14 +192,8 @@
       count > kQELPaletteMaxItems || values == nullptr) {
     return 0;
   }
-  HWND button = MakeWindow(record, *rect, initial);
-  if (button == 0) return 0;
-  QELPaletteButton* p = NewRecord(record, *rect, mode, count);
-  if (p == nullptr) {
-    DestroyWindow(button);
-    return 0;
-  }
-  p->self = button;
+  RecordOwner p = NewRecord(record, *rect, mode, count);
+  if (p == nullptr) return 0;
   p->placement = placement;
   // At least one column and row: the items are laid out row by row.
   p->columns = columns > 0 ? columns : 1;
@@ -195,25 +206,16 @@
   std::memcpy(p->values, values, sizeof(int32_t) * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) p->help_ids[i] = help_ids != nullptr ? help_ids[i] : 0;
   p->items = static_cast<HWND*>(qelcalloc(count, sizeof(HWND)));
+  if (p->items == nullptr) return 0;
   if (index_map != nullptr) {
     p->index_map = static_cast<int32_t*>(qelcalloc(count, sizeof(int32_t)));
-    if (p->index_map != nullptr) {
-      std::memcpy(p->index_map, index_map, sizeof(int32_t) * static_cast<size_t>(count));
-    }
+    if (p->index_map == nullptr) return 0;
+    std::memcpy(p->index_map, index_map, sizeof(int32_t) * static_cast<size_t>(count));
   }
   p->bitmap = LoadBitmapA(QELGetResourceModule(), MAKEINTRESOURCE(bitmap_id));
   p->bitmap_kind = kQELPaletteStrip;
-  // The allocations and the bitmap are checked together. The window has no record yet, so its
-  // WM_NCDESTROY frees nothing and FreeRecord below is the one release.
-  if (p->bitmap == 0 || p->items == nullptr || (index_map != nullptr && p->index_map == nullptr)) {
-    DeleteStrip(p);
-    DestroyWindow(button);
-    FreeRecord(p);
-    return 0;
-  }
-  qelSetPaletteRecord(button, p);
-  ShowWindow(button, SW_SHOW);
-  return button;
+  if (p->bitmap == 0) return 0;
+  return InstallRecord(std::move(p));
 }
 
 HWND QELCreateTextPaletteButton(QELWindowRecord* record, const RECT* rect, int32_t mode,
@@ -228,21 +230,13 @@
     if (r.right == r.left) r.right += QELStringWidth(text) + QELXSize(2) + 6 - 1;
     if (r.bottom == r.top) r.bottom += QELAscent() + QELDescent() + 10 - 1;
   }
-  HWND button = MakeWindow(record, r, 1);
-  if (button == 0) return 0;
-  QELPaletteButton* p = NewRecord(record, r, mode, 1);
   size_t length = std::strlen(text);
-  char* copy = p != nullptr && length < INT32_MAX
-                   ? static_cast<char*>(qelmalloc(static_cast<int32_t>(length + 1)))
-                   : nullptr;
-  if (copy == nullptr) {
-    DestroyWindow(button);
-    FreeRecord(p);
-    return 0;
-  }
-  std::memcpy(copy, text, length + 1);
-  p->text = copy;
-  p->self = button;
+  if (length >= INT32_MAX) return 0;
+  RecordOwner p = NewRecord(record, r, mode, 1);
+  if (p == nullptr) return 0;
+  p->text = static_cast<char*>(qelmalloc(static_cast<int32_t>(length + 1)));
+  if (p->text == nullptr) return 0;
+  std::memcpy(p->text, text, length + 1);
   p->placement = kQELPaletteAtLeft | kQELPaletteBelow;
   p->choice = 1;
   p->values[0] = 1;
@@ -250,12 +244,7 @@
   p->columns = p->rows = 1;
   p->width = r.right - r.left + 1;
   p->height = r.bottom - r.top + 1;
-  // The button stands in for its own item: its control id is 1, like values[0], so the help window
-  // finds index 0 through it.
-  p->hovered = button;
-  qelSetPaletteRecord(button, p);
-  ShowWindow(button, SW_SHOW);
-  return button;
+  return InstallRecord(std::move(p));
 }
 
 // The self check keeps a palette window, which shares the record, from releasing it.
@@ -265,7 +254,6 @@
   QELPaletteButton* p = qelPaletteRecord(button);
   if (p == nullptr || p->self != button) return;
   QELClosePalette(button);
-  DeleteStrip(p);
   qelSetPaletteRecord(button, nullptr);
   FreeRecord(p);
 }
